Two chord-progression tests can pass on an old result. The rule-based generator test and the test that limits the pattern choice to the first 30 entries reuse a single output buffer between calls. If a call writes nothing, the assertion after it can read the chord code that an earlier call left there. Each assertion there should judge only what its own call wrote, so that a silent generator fails.

Both tests declare one `char out[4]` before the seed loop and hand it to every generator call. The assertions then read `out` without knowing which call filled it. As long as every generator writes its result this does no harm, but a generator that returns early without writing leaves the previous code in place. That code is usually a valid one, so the assertion passes. This is a fault in the tests themselves: they cannot detect an omission that they appear to rule out.

The clearest case is the inner loop over progression values. Suppose that `NextChordByVoiceLeading` writes "CMPS" and `NextCadenceChord` then returns without touching its argument. Under the present lines `out` still holds "CMPS", `ChordTableIndex(out)` is at least 0 as it was a moment before, and the cadence assertion passes for a result that does not exist. With a separate zeroed buffer, the first character is NUL and the assertion fails. In the 30-entry test, if seed 1 yields "DmPs" and seed 2 writes nothing, the comparison with "DmPs" passes today. With a fresh buffer for each seed, it compares four NUL characters with "DmPs" and fails at seed 2.

I give each call its own zero-initialised array instead of resetting a shared one with `memset` before every call. A shared buffer brings the problem back as soon as someone adds a generator call and forgets the reset, whereas separate arrays also let each assertion name the result it judges. In the 30-entry test it is enough to move the declaration inside the loop and initialise it, because the expected text is exact.

The table checks need one more step. I don't want to rely on how `ChordTableIndex` treats four NUL characters, since that still has to be checked, so a small predicate requires a non-NUL first character as well as an index of at least 0. This is no weaker than the present check for any code that was really written. As the predicate returns only a bool, I add the generator's name and the code to the failure messages, so that a failure still shows which call went wrong. The fifths walk keeps its comparison of the middle two characters with "MP", which a zeroed buffer cannot satisfy.

The seeds, the order of the calls and their input chords stay as they are, so the generators draw the same random numbers as before. The one assumption is that the generators treat `out` purely as output. Their declarations take the current chord, where there is one, as a separate `const` argument, so this is probably true, and a generator that read the old contents of `out` would be wrong anyway. The tests should pin down that every one of these calls produces its own code, for all 300 seeds of the rule-based test and all 200 seeds of the 30-entry test.

@@ -204,8 +204,9 @@
     WorkingKeySetup.tonicChord.Set("CMPS");
     ReadLog unheard;
     LoadKnowledgeTexts(text, "", "", "", unheard);
-    char out[4];
     for (int seed = 1; seed <= 200; ++seed) {
+        // Blank for every seed, so a search that writes nothing cannot pass on the last seed's code.
+        char out[4] = {};
         SeedRandomWith(seed);
         NextChordFromPatterns(WorkingStyle, "CMPS", out);
         // Across 200 seeds the 31st entry is never picked.
@@ -392,26 +393,35 @@
 
 TEST_F(ChordProgression, RuleBasedNextChordsAreTableCodes) {
     UseStyle(kMetre44);
-    char out[4];
+    // Every call below gets a zeroed buffer of its own, so no check can be met by the code an
+    // earlier call left; a buffer that is still blank holds no code.
+    const auto isTableCode = [](const char code[4]) {
+        return code[0] != '\0' && ChordTableIndex(code) >= 0;
+    };
     for (int seed = 1; seed <= 300; ++seed) {
         SeedRandomWith(seed);
         // Every rule-based generator must return a code found in the chord table, here for
         // progression values 1 to 4.
-        RandomChordCode(out);
-        ASSERT_GE(ChordTableIndex(out), 0);
-        ASSERT_TRUE(out[2] != 'd' || out[1] == 'm') << std::string(out, 4);
+        char drawn[4] = {};
+        RandomChordCode(drawn);
+        ASSERT_TRUE(isTableCode(drawn)) << "random " << std::string(drawn, 4);
+        ASSERT_TRUE(drawn[2] != 'd' || drawn[1] == 'm') << std::string(drawn, 4);
         for (int cp : {1, 2, 3, 4}) {
             WorkingStyle.chordProgression = cp;
-            NextChordByVoiceLeading(WorkingStyle, "GMPs", out, TheComposition.fixedBassPitch);
-            ASSERT_GE(ChordTableIndex(out), 0) << std::string(out, 4);
-            NextCadenceChord(WorkingStyle, "GMPs", out, TheComposition.fixedBassPitch);
-            ASSERT_GE(ChordTableIndex(out), 0) << std::string(out, 4);
-        }
-        NextChordFifthsWalk("DMPs", out);
+            char led[4] = {};
+            NextChordByVoiceLeading(WorkingStyle, "GMPs", led, TheComposition.fixedBassPitch);
+            ASSERT_TRUE(isTableCode(led)) << "voice leading " << std::string(led, 4);
+            char cadence[4] = {};
+            NextCadenceChord(WorkingStyle, "GMPs", cadence, TheComposition.fixedBassPitch);
+            ASSERT_TRUE(isTableCode(cadence)) << "cadence " << std::string(cadence, 4);
+        }
+        char walked[4] = {};
+        NextChordFifthsWalk("DMPs", walked);
         // From DMPs the fifths walk keeps "MP" as the code's middle two characters.
-        ASSERT_EQ(std::string(out + 1, 2), "MP");
-        NextChordDescending(WorkingStyle, "AmPs", out);
-        ASSERT_GE(ChordTableIndex(out), 0);
+        ASSERT_EQ(std::string(walked + 1, 2), "MP");
+        char descended[4] = {};
+        NextChordDescending(WorkingStyle, "AmPs", descended);
+        ASSERT_TRUE(isTableCode(descended)) << "descending " << std::string(descended, 4);
     }
     EXPECT_EQ(testing_support::Sink().Count(), 0u);
 }
